The text under the log-in fields goes stale. After a user who must set a first password has been chosen, switching to another login leaves the "Pierwsze uruchomienie" instructions for the first one. A refusal stays in red after the login, password or company has been changed, and hides the hint that was there before. The message about too many failed tries names a number of seconds that never moves.

The text, and what `problem()` returns, should follow the form: a corrected refusal gives way to the hint that still applies, if any, and the wait counts down and ends by itself.

The label `problem_` carries two different sorts of text, and the present code does not tell them apart. One sort follows from the state of the form: the connection is still being made, the lists are empty, or the chosen user has yet to set a password. The other sort is the answer to one press of "Zaloguj". Both are written straight into the same `QLabel`, so whichever comes last wins and stays until something else overwrites it.

The clearest fault is in `showPasswordSetting()`. It writes the "Pierwsze uruchomienie" text when `setting` is true and does nothing to the label when it is false. The repeat field is hidden correctly by `setVisible(setting)`, but the instructions stay. Suppose `Admin` has the marker password and `kasjer` has a normal one. Choosing `Admin` and then `kasjer` leaves a text that asks for a password for `Admin` to be typed twice, while only one password field remains on the form.

Refusals from `accept()` behave in the same way. If `Admin` types a seven-character password, the label turns red and says that at least 8 characters are needed. When the user types the eighth character, the red text is still there, and the instructions it replaced do not come back. Only another press of the button changes anything, unless the login is changed to one that has a password to set.

The throttle message is the third case. `accept()` reads `waitBeforeNextTry()` once and puts the count into the text. If the wait is 8 seconds, the label says "za 8 s." and still says so three seconds later, or a minute later. The user has to count for themselves or press the button again to learn the new number.

The cure I want is to give the label two layers. A standing message is always known and is displayed whenever nothing covers it. A refusal covers it for a while and, when dismissed, uncovers it again. With this the code never has to remember which text to restore, because the standing one is never thrown away.

I put this into a small `MessageLabel` class derived from `QLabel`, local to this source file. The obvious alternative is a few more members and a slot in `LoginDialog`, but that means changing the class declaration for something no other code has to know about. `problem_` can stay a `QLabel*`, and the helper `messages()` casts it back. The cast is safe because the constructor is the place where `problem_` gets its object, and that object is now a `MessageLabel`.

The standing text itself comes from one function, `standingMessage()`, instead of being assembled partly in `showData()` and partly in `showPasswordSetting()`. Its order reproduces what those two do together today: the first-password instructions win, because `showPasswordSetting()` runs after the block in `showData()`. After them come the read error, the missing users and the missing companies. The wording and the colours stay as they are, and the sentence about missing companies is now written once instead of twice.

`showPasswordSetting()` then hands the label a standing message on every call, including an empty one. In the example above, switching to `kasjer` with companies present gives an empty `Message`, so the label hides and `problem()` has nothing to report. If the database has no companies, the same switch brings back the red sentence about adding one. Today the red sentence does not come back, because the instructions for `Admin`, which repeat it at their end, have overwritten it.

For dismissal I connect to `textEdited` on both password fields and to `currentIndexChanged` on the company box. I prefer `textEdited` to `textChanged` because only the user's own typing counts as a correction, and a `setText()` from code leaves the message alone. A change of login needs no new connection: `currentTextChanged` of the user box already leads to `showPasswordSetting()`, and `setStanding()` dismisses the refusal as it goes.

The wait must not disappear on the first keystroke, since it is still true whatever the user types. So a timed refusal is held as a function that returns its current text, or an empty string once the wait is over. `dismissRefusal()` asks that function first. If seconds are left, it shows the fresh number; otherwise it stops the timer and returns to the standing text. The same method serves the one-second timer, so the 8-second example reads 5 after three seconds and goes away after about eight.

The number always comes from `throttle_.waitBeforeNextTry()` and is never decremented in the label. This matters because the dialog accepts a clock from outside, and a private counter would drift away from it. It also means that the throttle alone decides whether a try may go ahead. The label only reports, and the order of the checks and the calls to `recordWrong()` and `recordRight()` stay as they are.

There are a few edges to consider. An ordinary refusal that follows a wait has to end the countdown, otherwise the next tick would replace it, so `refuse()` drops the timed text and stops the timer. A complete log-in calls `dismissRefusal()` after `recordRight()`, which should make the wait zero, so no timer is left running on a closed dialog. The timer is a member of the label, and the function it calls uses the dialog that owns the label, so neither outlives the other while events are being handled.

One visible consequence is that during a wait, switching to a user who must set a password shows the repeat field at once, while the instructions appear when the countdown ends. I accept that, because no try is possible before then anyway. Callers of `problem()` will find it empty, or back at the standing text, after a correction, which fits its declared meaning better than a refusal that no longer applies.

Tests should pin down the transitions. With one user to be set and one normal user, switching between them must show and clear the instructions. A short new password must be refused, and a key typed into the field with `QTest::keyClicks` must bring the instructions back. With an injected clock, a refused try must name the wait, a key typed after moving the clock must give a smaller number, and a key typed after the wait must leave no countdown text. A database without companies should still show its sentence after a wrong password has been corrected.

@@ -6,6 +6,10 @@
  * password, storing a new password when the user's stored value is kPasswordToBeSet, and requires
  * a company when any exists. A successful log-in saves the choices in QSettings, and later dialogs
  * read them back as defaults.
+ *
+ * The text under the fields has two layers, kept by MessageLabel. The standing text follows from
+ * the data and the chosen user. A refused try covers it until the user changes the login, a
+ * password or the company; a refusal by the throttle counts its seconds down and ends by itself.
  */
 #include "host/login_dialog.h"
 
@@ -16,7 +20,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "host/icon_library.h"
 
@@ -41,6 +49,97 @@
   // An id that is not in the box leaves its current entry as it is.
   int i = box->findData(id);
   if (i >= 0) box->setCurrentIndex(i);
+}
+
+// A text for the label under the fields: a problem is shown in red, information in the usual colour.
+struct Message {
+  QString text;
+  bool isProblem = false;
+};
+
+// The label under the fields. The standing message is shown whenever no refusal covers it; an
+// empty one hides the label.
+class MessageLabel : public QLabel {
+ public:
+  // The present text of a refusal that ends by itself; empty once it is over.
+  using TimedText = std::function<QString()>;
+
+  MessageLabel() {
+    setWordWrap(true);
+    hide();
+    everySecond_.setInterval(std::chrono::seconds(1));
+    connect(&everySecond_, &QTimer::timeout, this, [this] { dismissRefusal(); });
+  }
+
+  // Replaces the standing message. The form has changed, so a refusal goes as well.
+  void setStanding(Message standing) {
+    standing_ = std::move(standing);
+    dismissRefusal();
+  }
+
+  // Covers the standing message until dismissRefusal().
+  void refuse(const QString& text) {
+    endTimed();
+    display({text, true});
+  }
+
+  // Covers the standing message for as long as `text` returns something, asking again every second.
+  void refuseWhile(TimedText text) {
+    timed_ = std::move(text);
+    everySecond_.start();
+    dismissRefusal();
+  }
+
+  // Back to the standing message. A timed refusal that is not over yet stays, with its text
+  // brought up to date.
+  void dismissRefusal() {
+    const QString remaining = timed_ ? timed_() : QString();
+    if (!remaining.isEmpty()) {
+      display({remaining, true});
+      return;
+    }
+    endTimed();
+    display(standing_);
+  }
+
+ private:
+  void endTimed() {
+    everySecond_.stop();
+    timed_ = nullptr;
+  }
+
+  void display(const Message& message) {
+    setText(message.text);
+    setStyleSheet(message.isProblem ? QString("color: #b00020") : QString());
+    setVisible(!message.text.isEmpty());
+  }
+
+  Message standing_;
+  TimedText timed_;  // set only while a timed refusal is shown
+  QTimer everySecond_;
+};
+
+// The dialog keeps its label as a plain QLabel; the constructor always makes a MessageLabel.
+MessageLabel* messages(QLabel* label) { return static_cast<MessageLabel*>(label); }
+
+// What the data and the chosen user call for. `settingPassword` is the chosen user when that user
+// has yet to set a password, otherwise nullptr; the instructions for it come before the rest.
+Message standingMessage(const QString& error, const std::vector<Choice>& users, const std::vector<Choice>& companies,
+                        const Choice* settingPassword) {
+  const QString noCompanies = LoginDialog::tr(
+      "Baza danych nie zawiera jeszcze firm: po zalogowaniu dodaj firmę w kartotece firm.");
+  if (settingPassword) {
+    QString text = LoginDialog::tr(
+                       "Pierwsze uruchomienie: ustal hasło użytkownika %1 (co najmniej 8 znaków) i wpisz je dwa razy.")
+                       .arg(settingPassword->login);
+    if (companies.empty()) text += "\n" + noCompanies;
+    return {text, false};
+  }
+  if (!users.empty() && !companies.empty()) return {};
+  // A read error leaves both lists empty, and its message takes precedence.
+  if (!error.isEmpty()) return {LoginDialog::tr("Nie można odczytać danych logowania: %1").arg(error), true};
+  if (users.empty()) return {LoginDialog::tr("Baza danych nie zawiera użytkowników."), true};
+  return {noCompanies, true};
 }
 
 }  // namespace
@@ -81,10 +180,13 @@
   form->addRow(tr("&Magazyn:"), warehouse_);
   form->addRow(tr("&Kasa:"), cashDesk_);
 
-  problem_ = new QLabel;
-  problem_->setWordWrap(true);
-  problem_->setStyleSheet("color: #b00020");
-  problem_->hide();
+  auto* message = new MessageLabel;
+  problem_ = message;
+  // A refusal goes as soon as the user corrects something. A change of the login gets there
+  // through showPasswordSetting().
+  for (QLineEdit* field : {password_, repeat_})
+    connect(field, &QLineEdit::textEdited, message, [message] { message->dismissRefusal(); });
+  connect(company_, &QComboBox::currentIndexChanged, message, [message] { message->dismissRefusal(); });
 
   auto* buttons = new QDialogButtonBox;
   QPushButton* ok = buttons->addButton(tr("&Zaloguj"), QDialogButtonBox::AcceptRole);
@@ -109,9 +211,7 @@
   // Company, warehouse, cash desk and "Zaloguj" stay disabled until showData(); the user and
   // password fields stay usable.
   for (QWidget* w : std::initializer_list<QWidget*>{company_, warehouse_, cashDesk_, ok_}) w->setEnabled(false);
-  problem_->setText(tr("Łączenie z bazą danych…"));
-  problem_->setStyleSheet(QString());
-  problem_->show();
+  message->setStanding({tr("Łączenie z bazą danych…"), false});
 }
 
 void LoginDialog::showData(sql::Database& db, LoginData data) {
@@ -130,17 +230,6 @@
   user_->setEnabled(true);
   companies_ = data_.companies;
   fill(company_, companies_, tr("(brak firm)"));
-  problem_->hide();
-  // A problem is shown only for an empty user or company list. A read error leaves both lists
-  // empty, and its message takes precedence.
-  if (users_.empty() || companies_.empty()) {
-    problem_->setText(!data_.error.isEmpty() ? tr("Nie można odczytać danych logowania: %1").arg(data_.error)
-                      : users_.empty()       ? tr("Baza danych nie zawiera użytkowników.")
-                                             : tr("Baza danych nie zawiera jeszcze firm: po zalogowaniu dodaj firmę "
-                                                  "w kartotece firm."));
-    problem_->setStyleSheet("color: #b00020");
-    problem_->show();
-  }
 
   QSettings settings;
   // The typed login wins. A login that was typed but is unknown stays in the field. With nothing
@@ -161,6 +250,7 @@
   // UniqueConnection keeps a second showData() from connecting the same slots twice.
   connect(company_, &QComboBox::currentIndexChanged, this, &LoginDialog::loadCompanyLists, Qt::UniqueConnection);
   connect(user_, &QComboBox::currentTextChanged, this, &LoginDialog::showPasswordSetting, Qt::UniqueConnection);
+  // This also replaces the text about connecting with whatever the data calls for.
   showPasswordSetting();
   if (passwordFocused) password_->setFocus();
 }
@@ -175,14 +265,8 @@
   const bool setting = u && u->password == QLatin1String(kPasswordToBeSet);
   repeat_->setVisible(setting);
   repeatLabel_->setVisible(setting);
-  if (setting) {
-    QString text = tr("Pierwsze uruchomienie: ustal hasło użytkownika %1 (co najmniej 8 znaków) i wpisz je dwa razy.")
-                       .arg(u->login);
-    if (companies_.empty()) text += "\n" + tr("Baza danych nie zawiera jeszcze firm: po zalogowaniu dodaj firmę w kartotece firm.");
-    problem_->setText(text);
-    problem_->setStyleSheet(QString());
-    problem_->show();
-  }
+  // Set for every user, so that the instructions for one never stay under the login of another.
+  messages(problem_)->setStanding(standingMessage(data_.error, users_, companies_, setting ? u : nullptr));
 }
 
 bool LoginDialog::passwordAccepted(const Choice& user, QString* problem) {
@@ -263,14 +347,20 @@
 void LoginDialog::accept() {
   if (!db_) return;  // the database has not answered yet: "Zaloguj" is not offered
   const Session s = session();
+  // While the throttle asks for a wait, nothing is checked and no try is counted; the message
+  // counts the seconds left, always as the throttle gives them.
+  if (throttle_.waitBeforeNextTry().count() > 0) {
+    messages(problem_)->refuseWhile([this] {
+      const auto wait = throttle_.waitBeforeNextTry();
+      if (wait.count() <= 0) return QString();
+      return tr("Zbyt wiele nieudanych prób logowania. Następna próba będzie możliwa za %1 s.").arg(wait.count());
+    });
+    password_->setFocus();
+    return;
+  }
   QString problem;
   QWidget* culprit = nullptr;
-  // While the throttle asks for a wait, nothing is checked and no try is counted; the message
-  // gives the seconds left.
-  if (auto wait = throttle_.waitBeforeNextTry(); wait.count() > 0) {
-    problem = tr("Zbyt wiele nieudanych prób logowania. Następna próba będzie możliwa za %1 s.").arg(wait.count());
-    culprit = password_;
-  } else if (s.user.id == 0 || !passwordAccepted(s.user, &problem)) {
+  if (s.user.id == 0 || !passwordAccepted(s.user, &problem)) {
     // An unknown user reads as a wrong password: the text tells nobody which logins exist.
     if (problem.isEmpty()) {
       problem = tr("Nieprawidłowa nazwa użytkownika lub hasło.");
@@ -286,15 +376,14 @@
     culprit = company_;
   }
   if (culprit) {
-    problem_->setText(problem);
-    problem_->setStyleSheet("color: #b00020");
-    problem_->show();
+    messages(problem_)->refuse(problem);
     culprit->setFocus();
     return;
   }
-  // Only a complete log-in gets here: the throttle is reset, the choices are remembered and the
-  // dialog closes.
+  // Only a complete log-in gets here: the throttle is reset, an earlier refusal is taken back, the
+  // choices are remembered and the dialog closes.
   throttle_.recordRight();
+  messages(problem_)->dismissRefusal();
   rememberChoices();
   QDialog::accept();
 }
